The settings codec tests leave several of the codec's promises unchecked. No test reads the image bytes that must go back to the radio unchanged, so losing one would go unnoticed. The block lengths and the answer to an invalid block number are not checked directly. The write-protect test cannot tell a kept position from a reset one. Unmatched key bytes, bytes outside an item's list and the language switch are tried from too few values or starting points. Please extend the tests to pin these rules down, without weakening any existing check.

The codec has two kinds of rule. One maps a byte to a list position and back, and the example rows cover that fairly well. The other says which bytes have no effect, which bytes pass straight through, and when a position has to stay where it was. That second kind is thinly tested, and it matters because the encoded bytes are written back to a radio. A mistake there silently changes settings that the user never touched.

The clearest gap concerns the image bytes that the program does not edit. The codec's header lists six of them, at offsets 1, 52, 71, 92, 143 and 144, and says they are written back as the radio holds them. `constantsAndUnnamedBytes` fills the image with 0x5A, yet it checks only constants and zeros. An encoder that wrote 0 at offset 52 would pass.

To close that gap I give each image byte its own value, 255 minus its offset. Offset 1 then holds 254, offset 52 holds 203 and offset 144 holds 111. A uniform fill such as 0x5A would show that a byte came from the image, but not that it came from the right place. With distinct values, an encoder that reads a neighbouring offset fails too. I encode both before and after `decodeSettings`, because a real transfer decodes the image first and the bytes must survive that step.

The opposite rule needs a check as well: nothing else may leak from the image into the encoding. I encode the same model once over an image of 0x00 and once over an image of 0xFF, then collect the offsets at which the results differ. That list has to be exactly the six written-back offsets. One comparison therefore catches both a leaked byte and a lost one, and the failure points at the offsets involved. It needs a small helper that returns the differing offsets of two arrays.

The comment on `constantsAndUnnamedBytes` says the constants are the same whatever the image holds, but the body tries only 0x5A. I turn it into a data-driven test with fills of 0x00, 0x5A and 0xFF. The existing checks run for each fill, so none is lost. The comment's mention of 0x5A has to go, since that is no longer the single value used.

Block lengths are only implied today. The tests join three blocks and index into the result, so a block of the wrong length would appear as a confusing failure at some shifted offset. Direct checks for 64, 64 and 20 bytes, plus the total against `kImageSize`, say plainly what went wrong. The header also promises an empty array for any other block number, so I check -1 and 3, the values just outside the valid range.

The write-protect test has a subtler flaw. It calls `decodeSettings` first, which sets the position to 0, and only then reads the byte. For 0x03 it expects 0. A decoder that resets the position and one that leaves it alone both give 0 at that point, so the row cannot separate them. The comment above the row even says that such digits give position 0, while the header says that a digit beyond the list leaves the position as it is.

I keep that test, since the order of the two reads is worth checking, and I correct its comment. Beside it I add a sweep that starts from positions 0, 1 and 2 without decoding the settings in between, and feeds in all 256 byte values. Starting at 1, byte 0x03 must now leave 1, where a resetting decoder would give 0. Byte 0x10 must give 0, which also proves that a low digit of 0 really is written and not merely left over. The failure message names the byte and the starting position, because a bare mismatch inside a double loop would be hard to trace.

Key bytes get the same treatment. `unmatchedKeyByteLeavesTheList` tries 0x00 at one offset and 0xFF at the other. I keep it and add a sweep of all 256 values at both offsets, starting each time from positions 17 and 33. `keyFunctionPosition` says whether a value is a code: a value of zero or more is the expected position, and -1 means both starting positions must survive. Counting the matches and comparing the count with `kKeyFunctionCount` ensures that the sweep meets as many codes as the list has entries.

That sweep relies on the lookup, so I also want something that ties encoding to the code table itself. The existing round trip would pass if encoder and decoder shared the same wrong mapping. Comparing the bytes at offsets 53 and 96 with `keyFunctionCodes()` for each position removes that blind spot, and the round trip then reuses the same encoded bytes.

`byteOutsideTheListKeepsThePosition` always starts at position 1. A decoder that wrote 1 for an unknown byte would therefore pass. I loop over every position that `optionCount` allows for the item, so no fixed fallback can satisfy all of them. The requirement that the count exceeds 1 guards against a loop that proves nothing, and position 1 is still among the values tried.

For the key element spread over bytes 29 and 31, the present checks look at those two bytes and nothing else. Moving to the next position ought to change one byte in the whole encoding. With the helper I can state that exactly: from position 0 to 1 the only changed offset is 95, and from position 1 to 2 it is 93. The step from the last position back to the first is included, because the sequence is a ring.

The language test counts one signal after the switch to Japanese but never looks at its argument, nor at the signal for the way back to English. I check both, and also that decoding the same byte again announces nothing. The header further promises that the language is decoded first. To pin that, I start the scan item at 1, put 39 in its byte, and record its position at the moment `languageChanged` fires. It must still be 1 then and 39 once decoding ends.

I considered a round trip over every item in the catalogue, which would be broader. I leave it out because some items have several bytes for one position, and whether every stored-only item survives such a trip would still have to be checked. The cases I add rest on rules that the headers state or that the existing checks already imply, so they should hold for the codec as it stands.

@@ -24,12 +24,26 @@
     m.setImageBytes(offset, QByteArray(1, char(value)));
 }
 
+// The offsets at which two encodings of the same length differ, in ascending order.
+QList<int> differingOffsets(const QByteArray &a, const QByteArray &b) {
+    QList<int> offsets;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] != b[i])
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class SettingsCodecTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blockSizes();
+    void constantsAndUnnamedBytes_data();
     void constantsAndUnnamedBytes();
+    void writtenBackBytesComeFromTheImage();
+    void otherImageBytesMakeNoDifference();
     void decodeExamples_data();
     void decodeExamples();
     void encodeExamples_data();
@@ -38,19 +52,42 @@
     void dialRing();
     void everyKeyFunctionRoundTrips();
     void unmatchedKeyByteLeavesTheList();
+    void everyKeyByteAtBothOffsets();
     void byteOutsideTheListKeepsThePosition_data();
     void byteOutsideTheListKeepsThePosition();
     void languageByteSwitchesToJapanese();
+    void languageIsDecodedFirst();
     void writeProtect_data();
     void writeProtect();
+    void writeProtectReplacesOrKeepsThePosition();
 };
 
+// Each block has its fixed length, and the three together are as long as the image. A block number
+// outside 0 to 2 gives no bytes.
+void SettingsCodecTest::blockSizes() {
+    const SettingsModel m;
+    QCOMPARE(int(encodeSettingsBlock(m, 0).size()), 64);
+    QCOMPARE(int(encodeSettingsBlock(m, 1).size()), 64);
+    QCOMPARE(int(encodeSettingsBlock(m, 2).size()), 20);
+    QCOMPARE(int(encodeAll(m).size()), int(SettingsModel::kImageSize));
+    QVERIFY(encodeSettingsBlock(m, -1).isEmpty());
+    QVERIFY(encodeSettingsBlock(m, 3).isEmpty());
+}
+
 // The constant bytes come out the same whatever the image holds. Each listed offset that no item
-// names is written as 0 even though the image there is 0x5A.
+// names is written as 0, also when the image holds another value there.
+void SettingsCodecTest::constantsAndUnnamedBytes_data() {
+    QTest::addColumn<int>("fill");
+    QTest::newRow("image 0x00") << 0x00;
+    QTest::newRow("image 0x5A") << 0x5A;
+    QTest::newRow("image 0xFF") << 0xFF;
+}
+
 void SettingsCodecTest::constantsAndUnnamedBytes() {
+    QFETCH(int, fill);
     SettingsModel m;
     // Image bytes that are not written back make no difference.
-    m.setImageBytes(0, QByteArray(148, char(0x5A)));
+    m.setImageBytes(0, QByteArray(148, char(fill)));
     const QByteArray all = encodeAll(m);
     QCOMPARE(int(quint8(all[0])), 0xA5);
     QCOMPARE(int(quint8(all[9])), 0x04);
@@ -63,6 +100,36 @@
                         29, 30,     31,     33,      34,      43,      54,      58,      59,
                         60, 64 + 2, 64 + 6, 64 + 15, 64 + 27, 64 + 35, 64 + 63, 128 + 0, 128 + 14})
         QVERIFY2(all[unnamed] == '\0', qPrintable(QString::number(unnamed)));
+}
+
+// The settings that the program does not edit go back to the radio as they came, both before and
+// after the image has been decoded.
+void SettingsCodecTest::writtenBackBytesComeFromTheImage() {
+    // Byte n holds 255 - n. No two bytes are alike, so a byte taken from a wrong offset would show.
+    QByteArray image(148, '\0');
+    for (int i = 0; i < 148; ++i)
+        image[i] = char(255 - i);
+    SettingsModel m;
+    m.setImageBytes(0, image);
+    const QByteArray before = encodeAll(m);
+    decodeSettings(m);
+    const QByteArray after = encodeAll(m);
+    for (int offset : {1, 52, 64 + 7, 64 + 28, 128 + 15, 128 + 16}) {
+        QVERIFY2(before.at(offset) == image.at(offset), qPrintable(QString::number(offset)));
+        QVERIFY2(after.at(offset) == image.at(offset), qPrintable(QString::number(offset)));
+    }
+}
+
+// The encoding takes nothing else from the image. Two images that differ in every byte give
+// encodings that differ at the written-back offsets only.
+void SettingsCodecTest::otherImageBytesMakeNoDifference() {
+    SettingsModel m;
+    m.setImageBytes(0, QByteArray(148, char(0x00)));
+    const QByteArray low = encodeAll(m);
+    m.setImageBytes(0, QByteArray(148, char(0xFF)));
+    const QByteArray high = encodeAll(m);
+    const QList<int> writtenBack = {1, 52, 64 + 7, 64 + 28, 128 + 15, 128 + 16};
+    QCOMPARE(differingOffsets(low, high), writtenBack);
 }
 
 // Decoding is many-to-one where the coding needs it. Both 0x01 and 0x04 at offset 14 give preset
@@ -146,6 +213,13 @@
     QCOMPARE(int(block1[29]), byte29);
     QCOMPARE(int(block1[31]), byte31);
 
+    // The step to the next position, and from the last one back to the first, changes one byte of
+    // the whole encoding: byte 31 after the first and third positions, byte 29 after the others.
+    SettingsModel next;
+    QVERIFY(next.setPosition(F::Key, 5, (position + 1) % 4));
+    const QList<int> changed = {64 + (position % 2 == 0 ? 31 : 29)};
+    QCOMPARE(differingOffsets(encodeAll(m), encodeAll(next)), changed);
+
     SettingsModel back;
     // Writing the encoded block back at offset 64 makes the encoded bytes the decoder's input.
     back.setImageBytes(64, block1);
@@ -171,7 +245,13 @@
         QVERIFY(m.setPosition(F::Key, 6, p));
         QVERIFY(m.setPosition(F::Key, 7, settings::kKeyFunctionCount - 1 - p));
         SettingsModel back;
-        back.setImageBytes(0, encodeAll(m));
+        const QByteArray all = encodeAll(m);
+        // The bytes are the codes of the function list, not just values that decode back.
+        const auto &codes = settings::keyFunctionCodes();
+        const int last = settings::kKeyFunctionCount - 1;
+        QCOMPARE(int(quint8(all[53])), int(codes[size_t(p)]));
+        QCOMPARE(int(quint8(all[64 + 32])), int(codes[size_t(last - p)]));
+        back.setImageBytes(0, all);
         decodeSettings(back);
         QCOMPARE(back.position(F::Key, 6), p);
         QCOMPARE(back.position(F::Key, 7), settings::kKeyFunctionCount - 1 - p);
@@ -189,6 +269,27 @@
     decodeSettings(m);
     QCOMPARE(m.position(F::Key, 6), 17);
     QCOMPARE(m.position(F::Key, 7), 33);
+}
+
+// Every byte value is tried at both key offsets. A key function code selects its position, and any
+// other byte leaves the position that was set before.
+void SettingsCodecTest::everyKeyByteAtBothOffsets() {
+    SettingsModel m;
+    int matched = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QVERIFY(m.setPosition(F::Key, 6, 17));
+        QVERIFY(m.setPosition(F::Key, 7, 33));
+        setImageByte(m, 53, byte);
+        setImageByte(m, 64 + 32, byte);
+        decodeSettings(m);
+        const int listed = settings::keyFunctionPosition(quint8(byte));
+        QCOMPARE(m.position(F::Key, 6), listed >= 0 ? listed : 17);
+        QCOMPARE(m.position(F::Key, 7), listed >= 0 ? listed : 33);
+        if (listed >= 0)
+            ++matched;
+    }
+    // No two functions share a code, so as many bytes match as the list has entries.
+    QCOMPARE(matched, int(settings::kKeyFunctionCount));
 }
 
 // Each byte is one past what its item can decode, for example scan mode 40 where the list holds
@@ -211,12 +312,16 @@
     QFETCH(int, family);
     QFETCH(int, element);
     SettingsModel m;
-    // Position 1 is set before decoding, so a decoder that reset an unknown byte to 0 would fail
-    // here.
-    QVERIFY(m.setPosition(F(family), element, 1));
     setImageByte(m, offset, byte);
-    decodeSettings(m);
-    QCOMPARE(m.position(F(family), element), 1);
+    const int count = SettingsModel::optionCount(F(family), element);
+    QVERIFY(count > 1);
+    // Each position of the list is set before decoding, so a decoder that chose some fixed position
+    // for an unknown byte would fail here.
+    for (int p = 0; p < count; ++p) {
+        QVERIFY(m.setPosition(F(family), element, p));
+        decodeSettings(m);
+        QCOMPARE(m.position(F(family), element), p);
+    }
 }
 
 void SettingsCodecTest::languageByteSwitchesToJapanese() {
@@ -228,9 +333,31 @@
     QCOMPARE(m.language(), int(Japanese));
     // One signal: the language moved from the English default to Japanese.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(Japanese));
+    // Decoding the same byte again announces nothing.
+    decodeSettings(m);
+    QCOMPARE(spy.count(), 1);
     setImageByte(m, 62, 0x00);
     decodeSettings(m);
+    QCOMPARE(m.position(F::Display, 0), int(English));
     QCOMPARE(m.language(), int(English));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(English));
+}
+
+// When the language change is announced, the scan mode still stands at its old position, although
+// its byte lies before the language byte in the image.
+void SettingsCodecTest::languageIsDecodedFirst() {
+    SettingsModel m;
+    QVERIFY(m.setPosition(F::Scan, 0, 1));
+    setImageByte(m, 38, 39);
+    setImageByte(m, 62, 0x01);
+    int scanAtSwitch = -1;
+    connect(&m, &SettingsModel::languageChanged, &m,
+            [&m, &scanAtSwitch] { scanAtSwitch = m.position(F::Scan, 0); });
+    decodeSettings(m);
+    QCOMPARE(scanAtSwitch, 1);
+    QCOMPARE(m.position(F::Scan, 0), 39);
 }
 
 void SettingsCodecTest::writeProtect_data() {
@@ -239,7 +366,8 @@
     QTest::newRow("0x00") << 0x00 << 0;
     QTest::newRow("0x01") << 0x01 << 1;
     QTest::newRow("0x02") << 0x02 << 2;
-    // Only the low hex digit counts, so 0x12 reads as 2. Digits above 2 give position 0.
+    // Only the low hex digit counts, so 0x12 reads as 2. Digits above 2 leave the position, which
+    // is 0 here because the settings have just been decoded.
     QTest::newRow("0x12 low digit") << 0x12 << 2;
     QTest::newRow("0x03 beyond") << 0x03 << 0;
     QTest::newRow("0x0A beyond") << 0x0A << 0;
@@ -256,5 +384,21 @@
     QCOMPARE(m.position(F::Mem, 0), position);
 }
 
+// Every byte value is read from each starting position, without decoding the settings in between.
+// A low digit of 0, 1 or 2 replaces the position, and a higher one keeps it.
+void SettingsCodecTest::writeProtectReplacesOrKeepsThePosition() {
+    SettingsModel m;
+    for (int start = 0; start < 3; ++start) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QVERIFY(m.setPosition(F::Mem, 0, start));
+            decodeWriteProtect(m, quint8(byte));
+            const int digit = byte & 0x0F;
+            const int expected = digit < 3 ? digit : start;
+            QVERIFY2(m.position(F::Mem, 0) == expected,
+                     qPrintable(QString("byte %1 from position %2").arg(byte).arg(start)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsCodecTest)
 #include "tst_settingscodec.moc"
